The board set-ups that `vormica check` is tested on all run inside one test. A row whose run gives no exit status ends that test, so the rows after it go unchecked. A row that cannot run as nobody only prints a line and still counts as passed, and one row cannot be run by itself.

Make every set-up a test of its own, named after its row, that passes, fails or is skipped independently. All present checks must stay. The single test name `Check.SetUpsGoodAndBroken` goes away; the new names should still begin with `Check`.

At present `Check.SetUpsGoodAndBroken` builds a table of `BoardSetUp` rows and then loops over it. Each round makes a scratch directory, writes the row's files, runs the door with `check`, and compares the status, the report and the directory. The rows are independent by design, since each gets its own directory, but GoogleTest knows them only as one test.

The most costly result is what a fatal assertion does. `ASSERT_TRUE(status)` and `ASSERT_FALSE(got.empty())` return from the enclosing function, and here that function holds the whole loop. One child process that does not finish within the default wait of 5000 ms therefore hides every later row. The comment above the first assertion admits this. I want those assertions to stay fatal, because without a status or a report there is nothing left to compare in that row, but they should end only that row.

The second weakness is the row that runs as `kNobody`. When others have no execute permission on the program, the loop calls `std::printf` and then `continue`. The test still ends as passed, and only a reader of standard output learns that the permission row was passed over. GoogleTest has a proper result for this case, `GTEST_SKIP`, but inside the loop it would return from the function and drop the remaining rows as well. So this also depends on giving each row its own test.

The third point is the lock descriptor. `held` is a local of the test, captured by reference in `hold_node_1`, and it is closed only near the end of a round. If a fatal assertion fires while node 1 is held, `close(held)` is never reached and the descriptor stays open for the rest of the process. The round also has to set `held` back to -1 by hand so that the next row takes the right branch. State that belongs to one row should not need such a reset.

A value-parameterized suite fits this well. The table becomes the return value of a function, `board_set_ups`, and `ValuesIn` copies its rows into the suite. The loop body becomes the body of a `TEST_P` that reads its row through `GetParam`. I keep the table as an array inside the function and copy it into a vector at the end, so the rows themselves keep their form and their positional initialization.

One alternative is to keep the loop and move its body into a helper function. A fatal assertion would then return from the helper only, so later rows would run. But the skip would still be invisible or would apply to the whole test, and a single row still could not be selected with `--gtest_filter`. Writing a separate `TEST` for each row would solve both, but it would repeat the same call many times and scatter a table that is easy to read in one place.

Returning the table from a function makes the capture in `hold_node_1` unsafe, because a reference to a local of that function would dangle by the time a test calls the lambda. So `prepare` takes a second argument, an `int&` for a descriptor that must stay open. `hold_node_1` captures nothing and fills that argument. The three lambdas that only call `chmod` accept the argument without naming it.

The descriptor itself becomes a fixture member, `held_`, which starts at -1 for each row because GoogleTest constructs a new fixture object for each test. `TearDown` closes it when it is not negative, and GoogleTest calls `TearDown` after a failed fatal assertion too. The check for whether `.vormica` was made by the test keeps its meaning: with `held_` set, the directory must contain exactly `node-1.lock`, and otherwise it must not exist.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the row names are ordinary phrases. A small function turns each run of other characters into one underscore and puts none at the start or the end. I prefer this to numbering the rows, because a number in a failure list says nothing and shifts when a row is inserted. Two rows whose names differ only in punctuation would collide, and GoogleTest rejects duplicate names at registration, so I state the rule beside `name`.

As an example, take the row "sign-in with a callers file others can read". Today its failure is reported under `Check.SetUpsGoodAndBroken`, with the phrase in a `SCOPED_TRACE`. In the new form it is the test `Check/SetUps.GoodAndBroken/sign_in_with_a_callers_file_others_can_read`, and that name can be given to the filter directly. The trace is no longer needed, since the test's name carries the same information.

The second example is "a directory the door's user cannot write", which has `run_as` set to `kNobody`. Suppose that the program exists but lacks the `S_IXOTH` bit. Today the output contains "not run: a directory the door's user cannot write (the program cannot be run as nobody)" and the test counts as passed if nothing else fails. In the new form `Check/SetUps.GoodAndBroken/a_directory_the_door_s_user_cannot_write` is listed as skipped, with the reason, and the other rows keep their own results. When the bit is present, the row runs exactly as it does now.

GoogleTest also prints a parameter's value when it lists or fails a parameterized test. For a plain struct without a printer it prints raw bytes, which would be long and useless for a struct of strings, vectors and a `std::function`. A `PrintTo` overload in the same namespace writes just the row's name. It does not affect what is tested.

The visible change is the name. Anything that selects `Check.SetUpsGoodAndBroken` exactly, or uses the pattern `Check.*`, will not match the new tests, while `Check*` does. That is why I choose `Check` as the instantiation prefix. Whether the test script or the build filters on the old name still has to be checked. If the build registers each GoogleTest case separately, rows may also run in parallel, which should be safe because each has its own scratch directory and passes its environment to the child explicitly.

No expectation about the program changes. The status, the whole report lines, the prefix of the result line, the link between a "problem: " line and status 1, the unchanged names and bytes, and the absence of `vormica.log` are all compared as before, in the same order. What this pins down better is the independence of the rows: a row that hangs fails alone, a skipped row shows as skipped, and a lock taken for one row is given up when that row's test ends.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,23 +34,46 @@
 // row can stop after its lines; a row that needs only env must still write nullptr and 0 for the
 // two members before it.
 struct BoardSetUp {
+  // Also names the row's test, with each run of characters other than letters and digits as one
+  // underscore, so two rows must differ in more than such characters.
   const char* name;
   // A name may hold a directory, as in "node2/DOOR.SYS", but only one new level of it, since the
-  // loop makes it with a single mkdir. The bytes are compared again after the run.
+  // test makes it with a single mkdir. The bytes are compared again after the run.
   std::vector<std::pair<std::string, std::string>> files;  // working-directory files
   std::vector<std::string> args;                           // after "check"
-  // Either 0 or 1: the loop ties status 1 to the presence of a "problem: " line.
+  // Either 0 or 1: the test ties status 1 to the presence of a "problem: " line.
   int status;
   // Neither their order nor other lines in the report matter. A "{dir}" in a line stands for the
   // scratch directory's path, which is known only at run time.
   std::vector<std::string> lines;  // lines the report must hold, whole
   // Runs once the files are written and before the directory's names are recorded, so what it
   // makes counts as having been there already.
-  std::function<void(ScratchDir&)> prepare = nullptr;
+  // A descriptor it leaves in the second argument stays open until the row's test ends.
+  std::function<void(ScratchDir&, int&)> prepare = nullptr;
   // 0 also skips the test of whether others may execute the program.
   uid_t run_as = 0;
   std::vector<std::string> env = {};
 };
+
+// Found by GoogleTest, which would otherwise show a row as its raw bytes.
+void PrintTo(const BoardSetUp& s, std::ostream* os) { *os << s.name; }
+
+// GoogleTest takes only letters, digits and underscores in a test's name. No underscore is put at
+// either end: "/E=utf-8" gives "E_utf_8".
+std::string row_test_name(const ::testing::TestParamInfo<BoardSetUp>& row) {
+  std::string name;
+  bool gap = false;
+  for (const char* c = row.param.name; *c; ++c) {
+    if (!std::isalnum(static_cast<unsigned char>(*c))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += '_';
+    gap = false;
+    name += *c;
+  }
+  return name;
+}
 
 // Text after the last newline is dropped: "a\nb" gives just "a". An empty line between two
 // newlines is kept as an empty string.
@@ -72,14 +98,14 @@
   return t;
 }();
 
-TEST(Check, SetUpsGoodAndBroken) {
+// The table. It outlives this function as a copy, so no row may refer to a local of it.
+std::vector<BoardSetUp> board_set_ups() {
   const std::string stdio_def = Board::door_def("DOOR.SYS", "STDIO");
-  // A node another door holds: its lock file in .vormica/, locked by this process.
-  int held = -1;
-  // Leaves the descriptor in held, captured by reference, because the lock lasts only while it
-  // stays open. The loop closes it after the run, and also takes held >= 0 as the sign that
-  // .vormica/ was made here and not by the check.
-  auto hold_node_1 = [&held](ScratchDir& d) {
+  // A node another door holds: its lock file in .vormica/, locked by this process. Leaves the
+  // descriptor in held, because the lock lasts only while it stays open. The fixture closes it,
+  // and the test takes a descriptor there as the sign that .vormica/ was made here and not by
+  // the check.
+  auto hold_node_1 = [](ScratchDir& d, int& held) {
     mkdir(d.file(".vormica").c_str(), 0700);
     held = open(d.file(".vormica/node-1.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // flock belongs to this opening of the file, so a process that opens the file anew finds it
@@ -182,15 +208,15 @@
        {"drop file: none: DOOR.DEF value 3 is SIGNIN, so the door asks the caller to sign in",
         "callers file: vormica.callers, mode 0600, owner root (uid 0)",
         "time allowance: 60 minutes (DOOR.DEF value 7: 60)"},
-       [](ScratchDir& d) { chmod(d.file("vormica.callers").c_str(), 0600); }},
+       [](ScratchDir& d, int&) { chmod(d.file("vormica.callers").c_str(), 0600); }},
       {"sign-in with a callers file others can read",
        {{"DOOR.DEF", Board::door_def("signin", "STDIO")}, {"vormica.callers", "x:y\n"}}, {"1"}, 1,
        {"problem: vormica.callers can be read by others (mode 0644): chmod 600 vormica.callers"},
-       [](ScratchDir& d) { chmod(d.file("vormica.callers").c_str(), 0644); }},
+       [](ScratchDir& d, int&) { chmod(d.file("vormica.callers").c_str(), 0644); }},
       {"a directory the door's user cannot write", {{"DOOR.DEF", stdio_def}, {"DOOR.SYS", kDoorSys}}, {"1"}, 1,
        {"problem: nobody (uid 65534) cannot create files in {dir} (Permission denied): give the door's "
         "user write access to it (the profile files, ERRORS.DOR and vormica.log are written there)"},
-       [](ScratchDir& d) {
+       [](ScratchDir& d, int&) {
          // Others may enter and list the directory but not create files in it, which is the one
          // fault this row is about. The two files are made readable so that reading them does not
          // fail first.
@@ -200,77 +226,85 @@
        },
        kNobody},
   };
-  // Each row gets a scratch directory of its own, so nothing carries over from one to the next
-  // except held, which is reset at the end of the round.
-  for (const BoardSetUp& s : setups) {
-    SCOPED_TRACE(s.name);
-    ScratchDir dir("vormica-check");
-    for (const auto& [name, bytes] : s.files) {
-      if (size_t slash = name.rfind('/'); slash != std::string::npos)
-        mkdir(dir.file(name.substr(0, slash)).c_str(), 0755);
-      dir.write(name, bytes);
-    }
-    if (s.prepare) s.prepare(dir);
-    // Where others have no execute permission on the program, the row is named on standard output
-    // and passed over, so it does not count as a failure.
-    if (s.run_as && access(door_binary(), X_OK) == 0) {
-      // The door's user must reach the program: every directory above it searchable.
-      struct stat st {};
-      if (stat(door_binary(), &st) != 0 || (st.st_mode & S_IXOTH) == 0) {
-        std::printf("not run: %s (the program cannot be run as nobody)\n", s.name);
-        continue;
-      }
-    }
-    auto names_before = entries(dir.path());
-    Child::Options o;
-    o.argv = {door_binary(), "check", "-C", dir.path()};
-    o.argv.insert(o.argv.end(), s.args.begin(), s.args.end());
-    // A terminal size or node count set in the tester's own shell would change the report, for
-    // example the default of 24 rows by 80 columns, so these four are taken out first. The row's
-    // own values are then appended without leaving a name in the list twice.
-    o.env = environment_with({{"VORMICA_COM1", std::nullopt}, {"VORMICA_NODES", std::nullopt},
-                              {"LINES", std::nullopt}, {"COLUMNS", std::nullopt}});
-    o.env.insert(o.env.end(), s.env.begin(), s.env.end());
-    o.run_as = s.run_as;
-    Child check(o);
-    auto status = check.wait();
-    // Without a status there is nothing to compare, and this ends the whole test, later rows
-    // included. A wrong status below is only recorded, and the loop goes on.
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, s.status) << check.out() << check.err();
-    auto got = report_lines(check.out());
-    // Taken by value because "{dir}" is replaced in it. "{node}" is left alone, since the report
-    // itself prints it in some rows.
-    for (std::string want : s.lines) {
-      if (size_t at = want.find("{dir}"); at != std::string::npos) want.replace(at, 5, dir.path());
-      EXPECT_NE(std::find(got.begin(), got.end(), want), got.end()) << "missing: " << want << "\n"
-                                                                    << check.out();
-    }
-    // Every problem says what to change; the last line is the result.
-    ASSERT_FALSE(got.empty());
-    // rfind with position 0 can match only at the start of the line, so this is a prefix test.
-    EXPECT_EQ(got.back().rfind("result: a run would ", 0), 0u);
-    // Compares two truths: there is a problem line exactly when status 1 is expected. Warnings do
-    // not count.
-    EXPECT_EQ(std::count_if(got.begin(), got.end(), [](auto& l) { return l.rfind("problem: ", 0) == 0; }) > 0,
-              s.status == 1);
-    // Nothing of the door's is made or changed, the monitor directory and the log included.
-    EXPECT_EQ(entries(dir.path()), names_before);
-    if (held >= 0) {
-      EXPECT_EQ(entries(dir.file(".vormica")), std::set<std::string>{"node-1.lock"});
-      // Closing the descriptor gives up the lock, and -1 sends the next row to the other branch
-      // unless it takes a lock of its own.
-      close(held);
-      held = -1;
-    } else {
-      EXPECT_FALSE(exists(dir.file(".vormica")));
-    }
-    EXPECT_FALSE(exists(dir.file("vormica.log")));
-    // A file that has gone reads as "?", which no row uses as contents, so a deletion fails here
-    // just as a change does.
-    for (const auto& [name, bytes] : s.files) EXPECT_EQ(dir.read(name).value_or("?"), bytes) << name;
-  }
-}
+  return std::vector<BoardSetUp>(std::begin(setups), std::end(setups));
+}
+
+// One test for each row of the table, so a row passes, fails or is skipped by itself.
+class SetUps : public ::testing::TestWithParam<BoardSetUp> {
+ protected:
+  // Runs after a fatal failure too, so a lock never outlives the row that took it.
+  void TearDown() override {
+    if (held_ >= 0) close(held_);
+  }
+
+  int held_ = -1;  // what the row's prepare keeps open
+};
+
+TEST_P(SetUps, GoodAndBroken) {
+  const BoardSetUp& s = GetParam();
+  ScratchDir dir("vormica-check");
+  for (const auto& [name, bytes] : s.files) {
+    if (size_t slash = name.rfind('/'); slash != std::string::npos)
+      mkdir(dir.file(name.substr(0, slash)).c_str(), 0755);
+    dir.write(name, bytes);
+  }
+  if (s.prepare) s.prepare(dir, held_);
+  // Where others have no execute permission on the program, the row is reported as skipped, so it
+  // counts neither as a failure nor as a pass.
+  if (s.run_as && access(door_binary(), X_OK) == 0) {
+    // The door's user must reach the program: every directory above it searchable.
+    struct stat st {};
+    if (stat(door_binary(), &st) != 0 || (st.st_mode & S_IXOTH) == 0)
+      GTEST_SKIP() << "the program cannot be run as nobody";
+  }
+  auto names_before = entries(dir.path());
+  Child::Options o;
+  o.argv = {door_binary(), "check", "-C", dir.path()};
+  o.argv.insert(o.argv.end(), s.args.begin(), s.args.end());
+  // A terminal size or node count set in the tester's own shell would change the report, for
+  // example the default of 24 rows by 80 columns, so these four are taken out first. The row's
+  // own values are then appended without leaving a name in the list twice.
+  o.env = environment_with({{"VORMICA_COM1", std::nullopt}, {"VORMICA_NODES", std::nullopt},
+                            {"LINES", std::nullopt}, {"COLUMNS", std::nullopt}});
+  o.env.insert(o.env.end(), s.env.begin(), s.env.end());
+  o.run_as = s.run_as;
+  Child check(o);
+  auto status = check.wait();
+  // Without a status there is nothing to compare, and this ends the row's test. A wrong status
+  // below is only recorded, and the test goes on.
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, s.status) << check.out() << check.err();
+  auto got = report_lines(check.out());
+  // Taken by value because "{dir}" is replaced in it. "{node}" is left alone, since the report
+  // itself prints it in some rows.
+  for (std::string want : s.lines) {
+    if (size_t at = want.find("{dir}"); at != std::string::npos) want.replace(at, 5, dir.path());
+    EXPECT_NE(std::find(got.begin(), got.end(), want), got.end()) << "missing: " << want << "\n"
+                                                                  << check.out();
+  }
+  // Every problem says what to change; the last line is the result.
+  ASSERT_FALSE(got.empty());
+  // rfind with position 0 can match only at the start of the line, so this is a prefix test.
+  EXPECT_EQ(got.back().rfind("result: a run would ", 0), 0u);
+  // Compares two truths: there is a problem line exactly when status 1 is expected. Warnings do
+  // not count.
+  EXPECT_EQ(std::count_if(got.begin(), got.end(), [](auto& l) { return l.rfind("problem: ", 0) == 0; }) > 0,
+            s.status == 1);
+  // Nothing of the door's is made or changed, the monitor directory and the log included.
+  EXPECT_EQ(entries(dir.path()), names_before);
+  if (held_ >= 0) {
+    EXPECT_EQ(entries(dir.file(".vormica")), std::set<std::string>{"node-1.lock"});
+  } else {
+    EXPECT_FALSE(exists(dir.file(".vormica")));
+  }
+  EXPECT_FALSE(exists(dir.file("vormica.log")));
+  // A file that has gone reads as "?", which no row uses as contents, so a deletion fails here
+  // just as a change does.
+  for (const auto& [name, bytes] : s.files) EXPECT_EQ(dir.read(name).value_or("?"), bytes) << name;
+}
+
+// The prefix keeps these beside the other tests of the check: a filter of "Check*" runs them all.
+INSTANTIATE_TEST_SUITE_P(Check, SetUps, ::testing::ValuesIn(board_set_ups()), row_test_name);
 
 // A missing -C directory, and an option the check does not know.
 TEST(Check, BadDirectoryAndUnknownOption) {
